The account store tests write and read back values in one login of one player, through the same client and against a server that keeps running. A value that survives only until the game or the server is started again, or that another player can see or overwrite, would pass them. Extend the tests so that they show that stored values, changes and deletions outlast a new client and a server restart, that two players using the same key keep separate values, and that rows which cannot be deciphered stay on the server. The existing checks must remain as strict as they are.

The purpose of an account store is to hand a player's values back later, probably in another run of the game. The round trip in the first test calls Set(data), checks KeySet() and then calls Get(keys), all through the api_ that SetUp logged in. That shows the envelope and the wire format are right within one login, but it says nothing about what remains once that client is gone.

Two kinds of fault could pass such a test. The first is loss: the cipher key might change with the next login, or the server might not have the rows after it reopens its database. The second is mixing: if rows were found by key without regard to the player, a single player would never notice, because there is nobody else whose row could be returned.

The fixture already has what I need for the first kind. MakeClient builds a client that reads "config.json" again, as a fresh process would, and Restart starts a new server over the same database. LogIn goes through Login without a uid, which takes the one from the configuration. A new client followed by LogIn should therefore be the same player, and I assert that the UID is unchanged, so that a wrong identity is reported as such and not as missing data.

The order after a server restart matters. The embedded server takes a free port, so the old client may hold an address that no longer answers. MakeClient reads server_->url() when it is called, so the restart has to come first and the new client second. Copying the UID out of api_ before MakeClient matters as well, because MakeClient destroys the client that owns the string.

For the second player I considered NewPlayer, which creates one over raw HTTP. Its values would then have to be enciphered and parsed by hand, and the test would check my own reading of the wire format. It is better to stay with the client. CreateUID stores a new uid in the configuration without changing UID(), and the LogIn that follows takes it up. I assert that the UID differs from the previous one, because the separation checks would mean nothing if both logins were the same player.

Going back to the first player is a different matter. Once the second uid has been stored, a login from the configuration would give the second player again. The return therefore has to name the uid, through the Login overload that takes a uid and an optional password. No password is set in these tests, so std::nullopt is right there, and the file should include the optional header for it.

All of these tests need to say that the store holds exactly certain rows. The round trip already contains that comparison: the set of keys, the outcome, the number of entries, and then key, status, presence and value of each entry. Copying it into each new test would invite weaker copies, so I move it into the fixture as ExpectStore, which takes the expected rows as StoreData, and let the round trip use it too. It compares the whole key set, so a row that should have been deleted or that belongs to somebody else fails as surely as a missing one.

The round trip must lose nothing by this. Today it reverses only the keys, so its loop has to look up cases[keys.size() - 1 - i]. With 13 cases, answer 0 is compared with case 12, whose key is "[Item] key with brackets & symbols" and whose value is "x". If I reverse data after writing it, row 0 of the expectation is that same key and value, and answer 0 is compared with row 0. The request order is the same as before, and the backwards index disappears.

The fatal checks need some care. An ASSERT inside a helper function returns only from the helper, whereas in the test body it ends the test. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a wrong entry count or a missing value still stops the round trip at that point. Failures that are not fatal are recorded inside the helper, with the key in the message where the present loop has it.

The persistence test should cover more than a plain write. It writes "changed" as "old" and "deleted" as "soon gone", then deletes the second key and writes the kept rows, in which "changed" is "new" and "long" is 300 characters. After a new client, and again after a server restart, the store must hold exactly those two kept rows. An "old" that returns, or a "deleted" that reappears, fails the comparison. Finally it deletes "long", which shows that a row written before the restart can still be changed and is not merely readable.

The test with two players uses one key name for both of them, because different names would hide the fault I am after. The first player stores "shared" as "of the first" and "first only" as "1", and the second stores "shared" as "of the second". If rows were shared, the second write would replace the first value, and the first player would then get no value for "shared", because the row would be enciphered under the second player's key. With separate stores each reads their own text, and the second player gets NotExist without a value for "first only".

Deletion deserves the same treatment as writing, since an empty value deletes a key and a delete that ignored the player would be worse than a bad read. The second player therefore deletes "shared" and ends with an empty key set, after which the first player must still have both rows. Switching players this way also covers the ciphers: each login has to replace them, or the values just read would not decipher.

The test with undecipherable rows ends with the status of each entry and the logged refusal. OK without a value tells a caller that the row exists, but only for that one read. I add a second read after a new client: all four keys must still be listed, "good" must still be "mine", and the other three must still come back without a value. That guards against a client that clears away what it cannot read, which would destroy data that might be readable under the right key.

I leave some things out on purpose. I do not pin KeyInfo::number, which is only documented as handed on from the server, or DataEntry::number, which has no comment at all, and I do not compare the players' key texts, because the behaviour matters here and not how the key is made. The calls without a session are a separate subject. Everything stays within this file, and since its header comment describes what the tests cover, it should mention restarts and separate players too.

@@ -1,8 +1,10 @@
 // The account store through the client: values enciphered under the player's key, written,
-// read back and deleted on the real server.
+// read back and deleted on the real server, also after the client or the server was started
+// again and beside the values of another player.
 #include "tests/e2e/client_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace moxa::test {
@@ -20,6 +22,25 @@
     ClientTest::SetUp();
     ASSERT_EQ(LogIn(), RC::OK);
   }
+  // The next start of the game on this device: a new client, logged in with the uid that it
+  // finds in "config.json".
+  void StartOver() {
+    const std::string uid = api_->UID();
+    MakeClient();
+    ASSERT_EQ(LogIn(), RC::OK);
+    ASSERT_EQ(api_->UID(), uid) << "the same player as before";
+  }
+  // Another player on the same device. CreateUID only stores the new uid; the login takes it up.
+  void BecomeNewPlayer() {
+    const std::string before = api_->UID();
+    ASSERT_EQ(AwaitCode([&](auto cb) { api_->CreateUID(cb); }), RC::OK);
+    ASSERT_EQ(LogIn(), RC::OK);
+    ASSERT_NE(api_->UID(), before);
+  }
+  // Back to a player by uid, since the configuration names only the one made last.
+  RC LogInAs(const std::string& uid) {
+    return AwaitCode([&](auto cb) { api_->Login(uid, std::nullopt, cb); });
+  }
   RC Set(const WebAPI::StoreData& data) {
     return AwaitCode([&](auto cb) { api_->SetData(data, cb); });
   }
@@ -36,6 +57,22 @@
     std::set<std::string> out;
     for (auto& k : keys) out.insert(k.key);
     return out;
+  }
+  // The player has exactly these keys, and reading them in this order gives these values.
+  void ExpectStore(const WebAPI::StoreData& expected) {
+    std::vector<std::string> keys;
+    for (const auto& row : expected) keys.push_back(row.first);
+    EXPECT_EQ(KeySet(), std::set<std::string>(keys.begin(), keys.end()));
+    auto [code, entries] = Get(keys);
+    ASSERT_EQ(code, RC::OK);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [key, value] = expected[i];
+      EXPECT_EQ(entries[i].key, key);
+      EXPECT_EQ(entries[i].status, RC::OK) << key;
+      ASSERT_TRUE(entries[i].value) << key;
+      EXPECT_EQ(*entries[i].value, value) << key;
+    }
   }
   // Rows written with the client's session but not through the client.
   json RawSet(const json& rows) {
@@ -78,27 +115,11 @@
       {"[Item] key with brackets & symbols", "x"},
   };
   WebAPI::StoreData data;
-  std::vector<std::string> keys;
-  for (const auto& c : cases) {
-    data.emplace_back(c.key, c.value);
-    keys.push_back(c.key);
-  }
+  for (const auto& c : cases) data.emplace_back(c.key, c.value);
   ASSERT_EQ(Set(data), RC::OK);
-  EXPECT_EQ(KeySet(), std::set<std::string>(keys.begin(), keys.end()));
-
-  std::reverse(keys.begin(), keys.end());  // answers follow the request's order
-  auto [code, entries] = Get(keys);
-  ASSERT_EQ(code, RC::OK);
-  ASSERT_EQ(entries.size(), keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // The keys were reversed but the cases were not, so the index runs backwards: with 13 cases,
-    // answer 0 belongs to case 12.
-    const auto& c = cases[keys.size() - 1 - i];
-    EXPECT_EQ(entries[i].key, c.key);
-    EXPECT_EQ(entries[i].status, RC::OK) << c.key;
-    ASSERT_TRUE(entries[i].value) << c.key;
-    EXPECT_EQ(*entries[i].value, c.value) << c.key;
-  }
+  // Read in the reverse of the order written, because answers follow the request's order.
+  std::reverse(data.begin(), data.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectStore(data));
 
   // The server holds envelopes under the player's key, not the values.
   auto raw = Post("accountapi/GetDataEx", {{"SessionID", *api_->Session()}, {"Keys", R"(["object JSON"])"}});
@@ -125,6 +146,53 @@
   EXPECT_EQ(list[2].key, "never written");
   EXPECT_EQ(list[2].status, RC::NotExist);
   EXPECT_FALSE(list[2].value);
+}
+
+TEST_F(StoreTest, ValuesOutliveTheClientAndTheServer) {
+  const WebAPI::StoreData kept = {{"long", std::string(300, 'm')}, {"changed", "new"}};
+  ASSERT_EQ(Set({{"changed", "old"}, {"deleted", "soon gone"}}), RC::OK);
+  ASSERT_EQ(Set({{"deleted", ""}}), RC::OK);
+  ASSERT_EQ(Set(kept), RC::OK);
+
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  ASSERT_NO_FATAL_FAILURE(ExpectStore(kept));
+
+  // The server comes first, because the new client takes its address from it.
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  ASSERT_NO_FATAL_FAILURE(ExpectStore(kept));
+
+  // Rows from before the restart can still be changed.
+  ASSERT_EQ(Set({{"long", ""}}), RC::OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectStore({{"changed", "new"}}));
+}
+
+TEST_F(StoreTest, EachPlayerHasKeysAndValuesOfTheirOwn) {
+  const std::string first = api_->UID();
+  const WebAPI::StoreData firstData = {{"shared", "of the first"}, {"first only", "1"}};
+  ASSERT_EQ(Set(firstData), RC::OK);
+
+  ASSERT_NO_FATAL_FAILURE(BecomeNewPlayer());
+  const std::string second = api_->UID();
+  EXPECT_EQ(KeySet(), std::set<std::string>{}) << "a new player sees no keys of another";
+  const WebAPI::StoreData secondData = {{"shared", "of the second"}};
+  ASSERT_EQ(Set(secondData), RC::OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectStore(secondData));
+  auto [code, list] = Get({"first only"});
+  ASSERT_EQ(code, RC::OK);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].status, RC::NotExist);
+  EXPECT_FALSE(list[0].value);
+
+  ASSERT_EQ(LogInAs(first), RC::OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectStore(firstData));
+
+  // Deleting the key of one player leaves the other's alone.
+  ASSERT_EQ(LogInAs(second), RC::OK);
+  ASSERT_EQ(Set({{"shared", ""}}), RC::OK);
+  EXPECT_EQ(KeySet(), std::set<std::string>{});
+  ASSERT_EQ(LogInAs(first), RC::OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectStore(firstData));
 }
 
 TEST_F(StoreTest, ValuesThatDoNotDecipherComeBackAsNoneAndTheOthersAreRead) {
@@ -158,6 +226,17 @@
   // no row.
   for (const auto& e : list) EXPECT_EQ(e.status, RC::OK) << e.key;
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "envelope refused"));
+
+  // A refusal leaves the row on the server, so the next client finds the same rows.
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  EXPECT_EQ(KeySet(), (std::set<std::string>{"altered", "foreign", "good", "not an envelope"}));
+  auto [again, reread] = Get({"altered", "good", "foreign", "not an envelope"});
+  ASSERT_EQ(again, RC::OK);
+  ASSERT_EQ(reread.size(), 4u);
+  EXPECT_FALSE(reread[0].value);
+  EXPECT_EQ(reread[1].value, "mine");
+  EXPECT_FALSE(reread[2].value);
+  EXPECT_FALSE(reread[3].value);
 }
 
 }  // namespace
